The tests for the pyramid's bilinear reads and line reads always give both axes the same edge mode, although `set_mipmap_edge_flags` takes one value per axis. A sampler that used the x axis's mode for y, or filled a corner by the wrong rule, could pass them. We want the bilinear comparison to cover every pairing of bounded, wrapped and mirrored axes, with regular reads at the four corners where both modes meet. The line-read comparison should also run with some mixed pairings. Existing same-mode cases must stay, and failure messages should show both axes' settings.

The gap is in how these tests describe an edge mode. In both of them `Mode` holds a single `wrap`, and `build` receives it twice, as `m.wrap, m.wrap`. The `build` helper and the `set_mipmap_edge_flags(fix wrap_x, fix wrap_y)` function declared in the mipmap header both take a value per axis, so the samplers support combinations that these two tests never try. A mistake that swaps the axes' flags gives the same result whenever both flags agree, so neither test can notice it.

The bilinear test cannot simply be given two wrap values, because its reference function `model` also takes one `mode`. In mode 0 it returns the border if either coordinate is outside, and otherwise it folds both coordinates by the same rule. I therefore give it `mode_x` and `mode_y`. A coordinate outside a bounded axis yields the border whatever the other axis does, and the remaining coordinates are folded by their own axis's mode. When both modes are 0, the two separate checks amount to the old combined condition, so the same-mode expectations do not change.

A concrete read shows the difference. Take position (-0.25, -0.25) in the 64 by 32 image with x bounded and y wrapped, border 1000, and suppose pixel (0, 0) holds 2000 and pixel (0, 31) holds 5000. The column at -1 has total weight 0.25 and contributes 250. Row -1 at column 0 has weight 0.1875 and wraps to row 31, contributing 937.5, and pixel (0, 0) has weight 0.5625 and contributes 1125. The new model gives 2312.5. The present model with mode 0 replaces the 5000 by the border and gives 1562.5. That 750 gap is far beyond the tolerance of `4096.0 / 255.0`, about 16, so a wrong rule at a corner would normally fail the check.

Mixed modes alone would still leave the corners almost untested. The present draws run from -0.45 to `W - 0.55` and from -0.45 to `H - 0.55`, so a position lies beyond the outer pixel centres on both axes in only about 0.04 percent of cases. That is less than one expected read in the 2000 of each mode. I therefore move every fourth position to a corner, up to 0.45 of a pixel past the corner pixel's centre. Values 0, 4, 8 and 12 of `k` select the top left, top right, bottom left and bottom right, and the pattern repeats, which gives 125 reads per corner for each pairing.

The corner offset stays below half a pixel on purpose. The position then remains inside the frame, where a bounded axis still blends the edge pixel with the border, and it stays within the range the random draws already use. The existing rounding of `u` and `vf` to the frame grid applies to these positions as well, so the tolerance needs no change.

For the bilinear test I list all nine pairings explicitly in one `Mode` list. Two nested loops over the axes would also work, but they would push the whole body one level deeper for no gain. The model's mode number follows from the wrap value: 0, 4096 and 8192 divided by 4096 give 0, 1 and 2, so a separate `model` member is no longer needed.

The line-read test compares the line functions with single reads, so it needs no model. I keep its four same-mode settings and add three mixed ones: x wrapped with y bounded, x bounded with y mirrored, and x mirrored with y wrapped. The first two use a border colour. I do not run all nine pairings there, because each setting is repeated for every image size and at several vector levels, and three are enough to separate the axes.

The failure text in both tests should print `wrap_x` and `wrap_y`, since one number no longer identifies the case. I expect the present samplers to pass, because the flags are documented per axis, but this still has to be confirmed by running the tests, especially the bounded and wrapped corners.

@@ -344,18 +344,21 @@
     }
 }
 
-// Bilinear model with pixel centres at integers: wrap repeats, mirror
-// reflects about the edges (half-sample symmetric), constant uses the border.
+// Bilinear model with pixel centres at integers, each axis in its own mode:
+// wrap (1) repeats, mirror (2) reflects about the edges (half-sample
+// symmetric), constant (0) uses the border wherever that axis is outside,
+// whatever the mode of the other.
 double model(const Mipmap &, const std::vector<int16_t> &s, int W, int H, double px, double py,
-             int mode, double border) {
+             int mode_x, int mode_y, double border) {
   auto get = [&](int x, int y) -> double {
-    if (mode == 0 && (x < 0 || x >= W || y < 0 || y >= H)) return border;
-    auto fold = [&](int i, int n) {
+    if (mode_x == 0 && (x < 0 || x >= W)) return border;
+    if (mode_y == 0 && (y < 0 || y >= H)) return border;
+    auto fold = [](int i, int n, int mode) {
       if (mode == 1) return ((i % n) + n) % n;
       int m = ((i % (2 * n)) + 2 * n) % (2 * n);
       return m >= n ? 2 * n - 1 - m : m;
     };
-    return s[static_cast<size_t>(fold(y, H)) * W + fold(x, W)];
+    return s[static_cast<size_t>(fold(y, H, mode_y)) * W + fold(x, W, mode_x)];
   };
   const int ix = static_cast<int>(std::floor(px)), iy = static_cast<int>(std::floor(py));
   const double fx = px - ix, fy = py - iy;
@@ -368,24 +371,31 @@
   std::mt19937 rng(7);
   std::uniform_real_distribution<double> ux(-0.45, W - 0.55), uy(-0.45, H - 0.55);
   struct Mode {
-    fix wrap;
-    int model;
-  };
+    fix wrap_x, wrap_y;  // 4096 times the model's mode of the axis
+  };
+  // How far past a corner pixel's centre, still inside the frame.
+  std::uniform_real_distribution<double> past(0.0, 0.45);
   global_border_color[0] = 1000;
   global_border_color_p = 1;
-  for (const Mode m : {Mode{0, 0}, Mode{4096, 1}, Mode{8192, 2}}) {
-    build(W, H, 1, m.wrap, m.wrap, 0, 11);
+  for (const Mode m : {Mode{0, 0}, Mode{4096, 4096}, Mode{8192, 8192}, Mode{0, 4096}, Mode{0, 8192},
+                       Mode{4096, 0}, Mode{4096, 8192}, Mode{8192, 0}, Mode{8192, 4096}}) {
+    build(W, H, 1, m.wrap_x, m.wrap_y, 0, 11);
     for (int k = 0; k < 2000; k++) {
+      double px = ux(rng), py = uy(rng);
+      if (k % 4 == 0) {
+        // Each corner in turn, where the modes of both axes meet in a read.
+        px = k % 8 == 0 ? -past(rng) : W - 1 + past(rng);
+        py = k % 16 < 8 ? -past(rng) : H - 1 + past(rng);
+      }
       // Positions on the frame's 16-bit grid keep the mapping exact.
-      const double px = ux(rng), py = uy(rng);
       const fix u = static_cast<fix>(std::lround((px + 0.5) * 8192.0 / W)) - 4096;
       const fix vf = static_cast<fix>(std::lround((py + 0.5) * 8192.0 / H)) - 4096;
       const fix v = vf / 2;  // F = 2 here
       const double qx = (u + 4096) * W / 8192.0 - 0.5, qy = (2 * v + 4096) * H / 8192.0 - 0.5;
       int16_t a;
       mipmap_read_uv_toplevel(1, u, v, &a);
-      EXPECT_NEAR(a, model(*this, src, W, H, qx, qy, m.model, 1000), 4096.0 / 255.0)
-          << "mode " << m.model << " at " << qx << "," << qy;
+      EXPECT_NEAR(a, model(*this, src, W, H, qx, qy, m.wrap_x / 4096, m.wrap_y / 4096, 1000), 4096.0 / 255.0)
+          << "wrap " << m.wrap_x << "," << m.wrap_y << " at " << qx << "," << qy;
     }
   }
 }
@@ -532,19 +542,21 @@
     int w, h, e, channels, levels_on;
   };
   struct Mode {
-    fix wrap;
+    fix wrap_x, wrap_y;
     int border;
   };
   for (const Case &k : {Case{37, 23, 1, 1, 0}, Case{37, 23, 2, 2, 1}, Case{16, 9, 3, 3, 0},
                         Case{31, 17, 4, 4, 1}, Case{1, 5, 4, 4, 0}, Case{12, 7, 4, 3, 0},
                         Case{9, 1, 3, 1, 1}, Case{1, 1, 3, 3, 1}, Case{1, 1, 1, 1, 1}, Case{40, 1, 4, 4, 1},
                         Case{1, 30, 2, 2, 1}, Case{70, 45, 3, 3, 1}, Case{64, 64, 1, 1, 1}, Case{29, 33, 3, 2, 1}})
-    for (const Mode m : {Mode{0, 0}, Mode{0, 1}, Mode{4096, 0}, Mode{8192, 1}}) {
+    // Both axes in one mode, then each axis in its own.
+    for (const Mode m : {Mode{0, 0, 0}, Mode{0, 0, 1}, Mode{4096, 4096, 0}, Mode{8192, 8192, 1},
+                         Mode{4096, 0, 1}, Mode{0, 8192, 1}, Mode{8192, 4096, 0}}) {
       SCOPED_TRACE(::testing::Message() << k.w << "x" << k.h << " e " << k.e << " channels " << k.channels
-                                        << " wrap " << m.wrap << " border " << m.border);
+                                        << " wrap " << m.wrap_x << "," << m.wrap_y << " border " << m.border);
       global_border_color_p = m.border;
       for (int c = 0; c < 4; c++) global_border_color[c] = m.border ? 700 + 1000 * c : 0;
-      build(k.w, k.h, k.e, m.wrap, m.wrap, k.levels_on, static_cast<uint32_t>(k.w * 7 + k.e));
+      build(k.w, k.h, k.e, m.wrap_x, m.wrap_y, k.levels_on, static_cast<uint32_t>(k.w * 7 + k.e));
       std::mt19937 rng(3);
       const int n = 700;
       const std::vector<int32_t> x = test_positions(k.w, n, rng), y = test_positions(k.h, n, rng);
